A build that has been told to stop can keep rendering a long sample voice to its end. `play_sample` never asks the Mixer's stop check. `play_samples` asks it while rendering only when a voice starts, so a voice that sounds on, or a long skip to the start of the window, runs without a question. The check should be asked regularly while sample voices render, at roughly the interval the other long passes use, so that a stopped build ends promptly. `play_sample` may then throw `BuildStopped`. When nobody stops the build, the rendered samples must stay exactly the same.

The Mixer carries a stop check that is meant to be asked between the voices and chunks of the render, and the project already has `kStopCheckFrames`, 16384 frames, as the distance between two questions in a long pass. The sample voices do not keep to that. `render` sets up a cursor and calls `advance` once with `s.voice.count`, so a whole voice goes by in a single call, and `play_sample` passes it no stop check at all.

The run renderer is only a little better. It calls `m.stop()` inside the loop that admits voices whose first frame falls in the current span. Once the last voice has been admitted, the outer loop goes on span by span until `active` is empty, and nothing asks again. The longer the last voices sound, the longer a cancelled build keeps computing audio that nobody will use.

The third silent stretch is `skip_positions`, which moves the read position one addition at a time over the frames before the window. `play_samples` takes that route for a voice that does not have exact positions, and it does so over all of `v.s.first` in one go. The loop body is cheap, but the frame count has no bound that would make the loop short.

For `render` I drive the cursor in pieces: ask, advance by at most `kStopCheckFrames`, and repeat until `c.done` reaches the count or `c.ended` is set. The cursor exists precisely so that a voice can be rendered in stretches, with its read position, filter state and remaining frames carried over. The alternative is to store a stop check in the cursor or the slice setup and ask it inside `render_slice`. That would change structures that other code fills in, and it would put a question into the per-chunk loop for every user of `advance`, so I leave the question with the caller.

Pieces alone are not enough for an unfiltered voice that starts before its window. At present, `render_slice` skips all `first` frames as soon as `c.done < first`, whatever `upto` says. The first piece would therefore still do the whole skip between two questions. I bound the skip by the smaller of `first` and `upto`, and reduce `c.r` by the number of frames actually skipped. When `upto` lies before the window, the cursor now stops at `upto` instead of running ahead to `first`, which is also what a caller asking for frames up to `upto` would expect. The sequence of additions to `p` is the same, so the position on reaching the window is the same too.

`skip_positions` itself gets an optional stop check and works in parts of `kStopCheckFrames`, asking before each part. The call in `play_samples` passes `m.stop`. The call in `render_slice` leaves the check empty, because `render` has already asked and the piece is no longer than one interval. A default argument fits here, since an empty `StopCheck` never stops anything.

In the run renderer I count voice frames rather than spans, because the cost of a span grows with the number of voices sounding in it. Each span adds `active.size() * kSpan` to a counter, and when the counter reaches `kStopCheckFrames` the check is asked and the counter goes back to zero. The existing question when a voice starts stays and also resets the counter. Asking in every 256-frame span would be simpler, but with one voice sounding it would be 64 times as often as the shared interval calls for.

Take an unfiltered voice of 480000 frames, starting inside the window, with a slice long enough to supply them. Through `play_sample` the check is asked zero times at present. With pieces of 16384 frames it is asked 30 times, once before each of 29 full pieces and one partial piece. Rendered alone as a run, the voice covers 1875 spans of 256 frames, and at present only its admission brings a question. With the counter, the check is asked again at every 64th span, which makes 29 further questions.

Now take an unfiltered voice with `first` equal to 1000000 and a call that asks for frames up to 16384. At present that call performs 1000000 position steps and sets `c.done` to 1000000. With the bound it performs 16384 steps and sets `c.done` to 16384. The 62nd piece starts at frame 999424, skips the last 576 frames and then writes from the window on. If the slice ends during the skip, `c.ended` is set as before, and the loop in `render` finishes on that flag, so it cannot spin.

A stop in the middle of a voice leaves part of that voice in the stems. That should be acceptable, because `BuildStopped` ends the build, although whoever catches it must not use the partly filled Mixer. A test should render a long voice with a check that answers yes after a few questions and expect `BuildStopped` from both `play_sample` and `play_samples`. It should also compare the output under a check that always answers no with the output under an empty check, sample for sample, for filtered and unfiltered voices and with a window that begins well after the voice does.

@@ -165,11 +165,18 @@
 }
 
 // Advances the read position over `frames` output frames without interpolating, as
-// interpolate() would. False when the slice ends on the way.
-bool skip_positions(std::uint64_t length, double& p, double step, std::uint64_t frames) {
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        if (whole_frames(p) + 1 >= length) return false;
-        p = p + step;
+// interpolate() would, asking `stop` before every kStopCheckFrames of them. False when the
+// slice ends on the way.
+bool skip_positions(std::uint64_t length, double& p, double step, std::uint64_t frames,
+                    const StopCheck& stop = {}) {
+    while (frames > 0) {
+        stop();
+        const std::uint64_t part = std::min<std::uint64_t>(kStopCheckFrames, frames);
+        for (std::uint64_t k = 0; k < part; ++k) {
+            if (whole_frames(p) + 1 >= length) return false;
+            p = p + step;
+        }
+        frames -= part;
     }
     return true;
 }
@@ -189,14 +196,17 @@
     const std::uint64_t first = c.s.first;
     upto = std::min(upto, v.count);
     if constexpr (!kFiltered) {
-        if (c.done < first && !c.ended) {
-            // Only the read position moves before the window.
-            if (!skip_positions(v.length, c.p, v.step, first)) {
+        const std::uint64_t skip_to = std::min(first, upto);
+        if (c.done < skip_to && !c.ended) {
+            // Only the read position moves before the window, and no further than `upto`, so
+            // that a caller who renders in pieces gets control back between them.
+            const std::uint64_t skipped = skip_to - c.done;
+            if (!skip_positions(v.length, c.p, v.step, skipped)) {
                 c.ended = true;
                 return;
             }
-            c.done = first;
-            c.r -= first;
+            c.done = skip_to;
+            c.r -= skipped;
         }
     }
     float* out = v.out + 2 * c.done;
@@ -352,12 +362,16 @@
 
 namespace {
 
-// The whole voice at once.
-void render(const SliceSetup& s) {
+// The whole voice, in pieces of kStopCheckFrames frames with a question to `stop` before each.
+void render(const SliceSetup& s, const StopCheck& stop) {
     SampleCursor c{};
     c.s = s;
     c.r = s.voice.n;
-    advance(c, s.voice.count);
+    const std::uint64_t count = s.voice.count;
+    while (c.done < count && !c.ended) {
+        stop();
+        advance(c, c.done + std::min<std::uint64_t>(kStopCheckFrames, count - c.done));
+    }
 }
 
 // Adds the values z[k] of a voice's frames j0 + k, j0 <= j < j1, as render_slice adds them:
@@ -561,14 +575,22 @@
     std::vector<RunVoice*> filtered;  // the filtered ones among them
     const WideVoiceKernels* wide = wide_voice_kernels();
     std::size_t next = 0;
+    std::size_t unasked = 0;  // voice frames of the spans since the last question to m.stop
     std::uint64_t t = voices[order[0]].begin;
     while (next < order.size() || !active.empty()) {
         if (active.empty()) t = std::max(t, voices[order[next]].begin);
         const std::uint64_t span_end = t + kSpan;
         for (; next < order.size() && voices[order[next]].begin < span_end; ++next) {
             m.stop();
+            unasked = 0;
             const std::size_t i = order[next];
             active.insert(std::upper_bound(active.begin(), active.end(), i), i);
+        }
+        // Voices may sound on long after the last one started: ask between their spans too.
+        unasked += active.size() * kSpan;
+        if (unasked >= kStopCheckFrames) {
+            m.stop();
+            unasked = 0;
         }
         // Rows of values: the filtered voices first, in whole vectors, then the open ones.
         filtered.clear();
@@ -758,7 +780,7 @@
     SliceSetup s{};
     if (set_up_slice(m, stem, start, length, at, semitones, max_seconds, gain, pan, send, cutoff,
                      window, s)) {
-        render(s);
+        render(s, m.stop);
     }
 }
 
@@ -786,7 +808,7 @@
             if (v.s.exact) {
                 if (whole_frames(position_at(v.s.first - 1, sv.step)) + 1 >= sv.length) continue;
                 v.p = position_of(v.s.first);
-            } else if (!skip_positions(sv.length, v.p, sv.step, v.s.first)) {
+            } else if (!skip_positions(sv.length, v.p, sv.step, v.s.first, m.stop)) {
                 continue;
             }
             v.begin = v.write;
